`image_load_fit` should either give an image of the size the fit rule chose or give 0 and leave no image. Today, when the scaling step fails, it can still return the picture at its unscaled size, which overflows the box it was meant for. Called with -1 for a dynamic image, it returns 0 although an image was made. That call should work too.

`image_load_fit` loads the picture, works out the fitted size if no decoder has already stored one, and calls `image_resize` when the recorded size differs. It ignores what `image_resize` returns and finishes with `image_handle(number)`. That is only right if a failed resize always leaves the number without an image. The resize probably refuses an unusable size, or stops when no new bitmap can be made, before it touches the loaded image. In those cases the caller gets a valid handle to a picture of the wrong size. The documented result is the handle, or 0 with the number naming no image.

The second problem is the number. The table takes -1 (`tw::kDynamicNumber`) as a request for a dynamic object, which it keeps under the object's own address. `load_file` succeeds for it, but -1 itself never names an image afterwards, so `image_width(-1)` and `image_height(-1)` are 0. For a BMP file the fit rule is then asked about a 0 x 0 picture, and a rule that divides by a side could fault. The resize finds nothing, `image_handle(-1)` is 0, and the caller is told the load failed while the image stays in the table.

Two examples show the difference. Take a 2000 x 1 BMP and a rule that scales to a width of 200 and rounds the height down to 0. The present lines ask for 200 x 0, ignore the refusal and return the handle of the 2000 x 1 image. The new lines free that image and return 0. Now take an 800 x 600 BMP loaded under -1 with a rule that halves both sides. At present the rule receives 0 and 0, and the call returns 0. With the change the rule receives 800 and 600, and the call returns the handle of a 400 x 300 image.

To find the dynamic image I look it up by the handle `load_file` returns, using the table's `for_each`. A live handle belongs to one record, so the match is unambiguous, and ordinary numbers return at once without a search. Making `load_file` and the resize pass records around would also work, but it would disturb more code for a rare case. I also considered raising a zero side to 1, but the size is the rule's decision, and a decoder may already have acted on it, so reporting failure is more honest. The application loads its preview through this function, so after a failed scaling it now gets no image instead of an oversized one.

If the resize has already given up the image itself, `image_free` finds nothing under the number and does nothing, so one call covers both kinds of failure. When the size already fits, the handle from the load is returned directly. Tests should pin down a rule that gives a zero side, a failed bitmap creation during scaling, and a load under -1 whose rule records the size it is given. In the two failing cases, the result and `image_handle` should both be 0.

@@ -39,6 +39,16 @@
 tw::ObjectTable<ImageRecord>& table() {
     static auto* images = new tw::ObjectTable<ImageRecord>(16);
     return *images;
+}
+
+// The number a new image answers to: `number` itself, or for a dynamic image
+// (made under -1) the one the table keeps it under, found by its handle.
+intptr_t number_of_image(intptr_t number, intptr_t handle) {
+    if (number != tw::kDynamicNumber) return number;
+    table().for_each([&](intptr_t held, const ImageRecord& rec) {
+        if (reinterpret_cast<intptr_t>(rec.handle) == handle) number = held;
+    });
+    return number;
 }
 
 bool is_bitmap(HANDLE h) { return GetObjectType(h) == OBJ_BITMAP; }
@@ -324,12 +334,19 @@
 intptr_t image_load_fit(intptr_t number, tw::TextArg path, ImageFitRule fit, int flags) {
     if (!fit) return image_load(number, path, flags);
     ImageSize fitted{-1, -1};
-    if (!load_file(number, path, flags, fit, &fitted)) return 0;
+    const intptr_t loaded = load_file(number, path, flags, fit, &fitted);
+    if (!loaded) return 0;
+    number = number_of_image(number, loaded);
+    const int width = image_width(number);
+    const int height = image_height(number);
     // BMP files and icons come at their own size: their fitted size follows.
-    if (fitted.width < 0) fitted = fit(image_width(number), image_height(number));
-    if (fitted.width != image_width(number) || fitted.height != image_height(number))
-        image_resize(number, fitted.width, fitted.height, 0);
-    return image_handle(number);
+    if (fitted.width < 0) fitted = fit(width, height);
+    if (fitted.width == width && fitted.height == height) return loaded;
+    const intptr_t scaled = image_resize(number, fitted.width, fitted.height, 0);
+    // An image that cannot be made at the fitted size is not kept at another
+    // (the resize may have left the loaded one in place).
+    if (!scaled) image_free(number);
+    return scaled;
 }
 
 int image_width(intptr_t number) {
